Paths that contain "." or ".." are misjudged, because those parts are treated as ordinary folder names. A copy whose path only passes through a Trash counts as discarded, a "." can make a copy set aside by an update look like a normal one, and `appBundle` can return a bundle that the path leaves again. Paths should be judged, and bundles found, by the place the text leads to, still without looking at the disk. When our own bundle path can't be resolved, it should come out in the same cleaned form, so that comparisons keep agreeing.

The place rules rest on `pieces`, which cuts a path at its slashes and keeps every piece that isn't empty. That takes care of doubled and trailing slashes, but "." and ".." go into the vector like real folder names. Everything that reads the vector then works on the route the text spells out, not on the place where it ends.

The Trash rule shows this most plainly. For "/home/u/.Trash/../Apps/A.app" the present pieces are "home", "u", ".Trash", "..", "Apps" and "A.app". The loop in `isEarlierCopyPlace` meets ".Trash" and returns true, although the bundle lies in "/home/u/Apps". With ".." worked out, the pieces are "home", "u", "Apps" and "A.app". No Trash piece remains, and since "A.app" doesn't start with "previous-", the answer becomes false.

The update rule fails in both directions, because it looks at the folder two levels above the bundle. In "/x/Updates/42/./previous-V.app" the "." takes up one level, so the rule looks at "42" and misses a copy that an update has set aside. In "/x/Updates/./previous-V.app" the "." stands in for a missing level, so "Updates" is found although it is the direct parent of the bundle. Once "." is dropped, the first path is judged by "Updates" and counts, while the second is judged by "x" and doesn't.

`appBundle` has the same root problem. It joins pieces until one ends in ".app", so "/opt/A.app/../B.app/x" gives "/opt/A.app", a bundle the path has already left. With resolved pieces it gives "/opt/B.app". The outermost-bundle rule stays as it is, and "/opt/A.app/lib/B.app/x" still gives "/opt/A.app". The launch job code takes a job's application from this function and reports an earlier copy as a problem of the job, so a wrong bundle here probably ends up as a wrong message about a working job.

I want the repair in `pieces` and not in each rule. If the Trash loop skipped "..", the update rule would still count levels wrongly, and `appBundle` would need its own handling. A small helper, `step`, can take one piece at a time: an empty piece or "." changes nothing, ".." drops the last piece, and any other piece is appended. When nothing is left to drop, ".." has no effect, which matches how the root directory behaves. A relative path that starts with ".." loses that part as well, which fits `appBundle`, since it puts "/" before the first piece anyway.

The standard library's `lexically_normal` could do the same work inside `pieces`, but it returns a new path object. The vector holds `std::string_view` values into the caller's text, and views into a temporary path would dangle when `pieces` returns. I would have to return owned strings or pass the normalized text around, and both are more machinery than three conditions. Resolving through the file system is a worse fit, because the place is meant to be judged from path text alone, and the copy a job names may no longer exist.

Working on text has one known limit: symbolic links. If a folder before ".." is a link, the kernel goes to the parent of the link's target, while the text goes to the parent of the link's own name. I accept that, because the judgement is defined on the text, and I state it in the comment on `pieces` so that nobody takes the result for a resolved path.

`ConnectIdentity::of` needs a matching change. It uses `weakly_canonical`, and when that reports an error it keeps the bundle path as given, including any "." or "..". Today such a path and the result of `appBundle` for the same text both carry the dots, so they can be equal. After the change only `appBundle` would drop them, and a comparison between the two would start to fail; callers probably make one. Using `lexically_normal` in that fallback keeps them in step for absolute paths. A trailing slash it may leave is still removed by `withoutTrailingSlashes`. The successful branch needs nothing, because a canonical path has no such pieces.

I also move the Trash loop into a helper, `inTrash`, next to `trashPiece`, and give it the resolved pieces. The conditions stay the same: a piece that `trashPiece` accepts, or "Trash" directly followed by "files". "Trash/./files" now meets the second condition, because the two names become neighbours. `isEarlierCopyPlace` then reads as one question about the Trash followed by the update rule, and the comment there can explain why counting levels depends on clean pieces.

Tests should pin down each of the paths above, with both outcomes for the update rule. They should also cover "/opt/A.app/..", which has no bundle left and gives `std::nullopt`, and "/../opt/A.app/x", which gives "/opt/A.app". Paths without dot pieces go through `step` exactly as they went through the old condition, so "//a//b.app/" still gives "/a/b.app". The fallback in `of` is harder to reach, since it needs a path for which `weakly_canonical` fails; a loop of symbolic links should do it, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Gathers the facts of one application bundle and judges from path text alone whether a copy lies
  * where discarded or replaced copies end up. Paths are first cut into pieces, so the place rules
- * compare whole folder names and doubled or trailing slashes make no difference. A copy counts as
- * an earlier one only when team, identifier and place all agree.
+ * compare whole folder names and doubled or trailing slashes make no difference. "." and ".." are
+ * worked out on the text as well, so the rules see the place a path leads to and not the folders it
+ * only passes through. A copy counts as an earlier one only when team, identifier and place all
+ * agree.
  */
 #include "VeltoConnect/agents/ConnectIdentity.h"
 
@@ -18,12 +20,24 @@
 
 namespace {
 
+// Follows one piece of a path from the place reached so far.
+void step(std::vector<std::string_view>& place, std::string_view piece) {
+    if (piece.empty() || piece == ".") return;
+    if (piece != "..") {
+        place.push_back(piece);
+    } else if (!place.empty()) {
+        // At the root ".." stays at the root, as it does on disk.
+        place.pop_back();
+    }
+}
+
+// The folder names from the root down to the place a path leads to: "/a/./b/../c" gives "a", "c".
+// Works on the text alone, so a symbolic link before ".." is not followed.
 std::vector<std::string_view> pieces(std::string_view path) {
     std::vector<std::string_view> out;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        std::string_view piece = path.substr(0, slash);
-        if (!piece.empty()) out.push_back(piece);
+        step(out, path.substr(0, slash));
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -41,15 +55,26 @@
     return true;
 }
 
+// Whether a place, given as its pieces, is a Trash or lies within one.
+bool inTrash(const std::vector<std::string_view>& place) {
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        if (trashPiece(place[i])) return true;
+        // The freedesktop Trash keeps the discarded files themselves in "Trash/files".
+        if (place[i] == "Trash" && i + 1 < place.size() && place[i + 1] == "files") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ConnectIdentity ConnectIdentity::of(const std::filesystem::path& bundle, std::optional<std::string> team) {
     const auto facts = platform::BundleFacts::at(bundle);
     std::error_code ec;
     std::filesystem::path resolved = std::filesystem::weakly_canonical(bundle, ec);
-    // A path that can't be resolved is kept as given, so the place comparisons still have
-    // something to work with.
-    if (ec) resolved = bundle;
+    // A path that can't be resolved keeps its own text, so the place comparisons still have
+    // something to work with. "." and ".." are worked out in it, because appBundle() gives
+    // its paths without them too.
+    if (ec) resolved = bundle.lexically_normal();
     return ConnectIdentity{facts.identifier().value_or(""), facts.version(), withoutTrailingSlashes(resolved.string()),
                            std::move(team)};
 }
@@ -72,6 +97,8 @@
         out += "/";
         out += piece;
         // Stops at the outermost bundle: "/opt/A.app/lib/B.app/x" gives "/opt/A.app".
+        // A bundle that the path leaves again is not among the pieces: "/opt/A.app/../B.app/x"
+        // gives "/opt/B.app".
         if (piece.ends_with(".app")) return out;
     }
     return std::nullopt;
@@ -79,10 +106,9 @@
 
 bool isEarlierCopyPlace(std::string_view bundlePath) {
     const auto p = pieces(bundlePath);
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (trashPiece(p[i])) return true;
-        if (p[i] == "Trash" && i + 1 < p.size() && p[i + 1] == "files") return true;
-    }
+    if (inTrash(p)) return true;
+    // What follows counts levels upwards from the bundle. That works because each piece is a real
+    // level: a "." or ".." left among them would point the count at the wrong folder.
     if (p.size() < 3) return false;
     const std::string_view last = p.back();
     if (!last.starts_with("previous-") || !last.ends_with(".app")) return false;
